The UNMAP tests leave gaps in what they prove. A member sector that should be untouched only has to be non-zero, so a sector that is partly cleared or overwritten with other data passes. Refused lists and parity arrays are judged by bus traffic alone, and mutated lists only by what lies outside the array's data. No list covers a whole array or is built around unit and volume element edges. Please make the tests compare member contents exactly, cover those shapes on every level in the suite, and tie mutated lists to the ranges they describe. Existing checks must stay.

The central check is ExpectUnmapped. It builds a table of the member sectors where iotest::ModelPlaces puts the unmapped logical sectors, then computes one boolean per sector, which says whether the sector is all zero, and compares it with the table. Its comment promises that every other sector of the disks is untouched, but the code only proves that every other sector is not entirely zero.

That difference matters for this operation. Take a 512-byte sector filled with 0xAB that no range covers, and suppose its first 256 bytes are cleared by mistake. Under the present lines memcmp against zeros is non-zero, so zero is false, expectZero is false too, and the assertion holds. The same happens if the sector is overwritten with a foreign pattern. With the sector compared against a full sector of the fill, both cases fail, while a correctly untouched sector still matches.

The members are already filled with 0xAB in the level test, so the exact comparison needs no new setup there. It does make the fill part of the contract of ExpectUnmapped. I therefore give the byte one name, kFill, and put the filling into one helper, FillMembers, so that the writer and the checker of the value cannot drift apart.

Once the check is exact, an empty list of ranges also means something useful: every sector of every member must still hold the fill. That is what the refusal tests and the parity test lack. They look at fx.busIssues only, which shows that no command left but says nothing about the disks. Calling ExpectUnmapped with no ranges closes this without a second checker, and the bus checks stay beside it.

For the refusal tests I run this comparison once, after the cases, and not in each iteration. The members are filled once before the loop and no case may change them, so damage from any case is still there at the end. The per-case bus check still names the guilty list. For the mirror array the comparison comes after the request to handle 9 as well, so that request is covered too.

The next gap is the shape of the ranges. The level test uses ranges such as {5, 300} and {2000, 640}, which cross units but are not built around their edges. Mistakes in splitting a range usually sit at an edge: one sector too few in the first piece, or an empty last piece. I want a range that crosses an edge by one sector on each side, one that is exactly a unit, one that is a unit plus a sector on either side, and three neighbours that together make a unit.

The unit has to follow the sector size. It is 64 KB, so 128 sectors of 512 bytes and 16 sectors of 4096 bytes. For 512-byte sectors the crossing range becomes {127, 2} and the longer one {511, 130}, which ends after sector 640. For 4096-byte sectors they become {15, 2} and {63, 18}. Deriving them from shape.sectorSize keeps one test body for all levels.

A volume has a second kind of edge, where one element ends and the next begins. The Volume case has elements of 1000, 4096 and 900 sectors, so its inner edges are at 1000 and 5096. The test adds {999, 2} and {5095, 2}, each with one sector on either element. The last edge is the end of the array when the capacity is the sum of the elements, so an edge is used only while it is below the capacity. The other levels have an empty spanSectors and add nothing.

One range over the whole array deserves its own test. It is what a host sends when it discards a complete disk, and it produces the most work per member from the shortest list. With the exact comparison it also shows that the areas before and after the array's data survive when everything between them is cleared.

Three level tests now need the same steps: choose the list format, issue, check the end of the request and the address of the list, and compare the disks. I move those steps from the existing test into UnmapRanges on UnmapLevels. All of its assertions go along, and the existing test keeps its second array on the same disks. Copying the block twice would be the alternative, but a later correction would then have to be made three times.

The refusal tables also miss some boundaries. For the mirror array {8192, 1} starts at the capacity, but nothing that starts below the capacity ends past it. {8185, 8} ends at 8193 and must give KX_STATUS_OUT_OF_RANGE, and so must {0, 8193}, whose start is harmless. A bad range placed before a good one complements the present order, in which the good range comes first. The TRIM list of a LEGACY unit gets the one-sector case and the reversed order as well.

The mutated lists are the weakest place. Their final loop skips the array's whole data area, so an accepted list that clears the wrong sectors inside the array goes unnoticed. Predicting the exact outcome would mean rebuilding the core's parser in the test, including how it treats every header byte, and I do not want to guess at that. A containment check is enough and needs no such guess: whatever an accepted list does, each range in fx.trimmed must lie on places that its own descriptors name.

So the test decodes all whole descriptors that were received, clips them to the capacity so that the model is asked only about valid sectors, and compares the record of the current round with them. For a descriptor {100, 50}, a drive range on the place of logical sector 150 passes today and fails then. A refused list must add no bus issue and no trimmed range. Clearing fx.trimmed each round keeps the check sharp, because the union of 300 lists would allow almost every sector. The old scan outside the data area stays.

The containment check could hold trivially if the core refused every list, so the test also requires at least one accepted and one refused round. The generator has a fixed seed, and the order of its draws does not change. A changed low byte of a small range is normally still valid, while a changed high byte of an LBA is far past the capacity, so both outcomes should occur easily in 300 rounds. The one thing I rely on from the fixture is that fx.trimmed holds absolute drive sectors, which is how its description reads.

@@ -12,6 +12,9 @@
 
 using iotest::ArrayShape;
 using iotest::HostRequest;
+
+// What the members hold before an UNMAP: a sector that is neither this nor zero was damaged.
+constexpr uint8_t kFill = 0xAB;
 
 struct Range {
     uint64_t lba;
@@ -81,31 +84,86 @@
         return list;
     }
 
-    // Every member sector of the array, as the model places the logical ones: zero exactly
-    // where an unmapped logical sector lives; every other sector of the disks untouched.
-    void ExpectUnmapped(const ArrayShape& shape, const std::vector<Range>& ranges)
-    {
-        const uint32_t size = shape.sectorSize;
-        const std::vector<uint8_t> zeros(size, 0);
-        std::vector<std::vector<bool>> expectZero;
+    // The ranges of every whole descriptor in a SCSI list, whatever its header claims, clipped
+    // to the capacity: the most an accepted list may unmap.
+    static std::vector<Range> Described(const std::vector<uint8_t>& list, uint64_t capacity)
+    {
+        std::vector<Range> ranges;
+        for (size_t at = 8; at + 16 <= list.size(); at += 16) {
+            uint64_t lba = 0;
+            for (size_t b = 0; b < 8; ++b) {
+                lba = lba << 8 | list[at + b];
+            }
+            uint64_t count = 0;
+            for (size_t b = 8; b < 12; ++b) {
+                count = count << 8 | list[at + b];
+            }
+            if (lba < capacity) {
+                ranges.push_back({lba, static_cast<uint32_t>(std::min(count, capacity - lba))});
+            }
+        }
+        return ranges;
+    }
+
+    void FillMembers()
+    {
         for (kxtest::FakeDisk* disk : memberDisks[0]) {
-            expectZero.emplace_back(disk->sectors, false);
+            std::memset(disk->bytes.data(), kFill, disk->bytes.size());
+        }
+    }
+
+    // Per member disk, per sector: whether the model places a logical sector of ranges there.
+    using SectorMarks = std::vector<std::vector<bool>>;
+    SectorMarks PlacesOf(const ArrayShape& shape, const std::vector<Range>& ranges)
+    {
+        SectorMarks marks;
+        for (kxtest::FakeDisk* disk : memberDisks[0]) {
+            marks.emplace_back(disk->sectors, false);
         }
         for (const Range& range : ranges) {
             for (uint64_t lba = range.lba; lba < range.lba + range.count; ++lba) {
                 for (const iotest::Place& place : iotest::ModelPlaces(shape, lba)) {
                     const uint64_t at =
                         Element(place.span, place.column)->DataStart + place.memberSector;
-                    expectZero[place.span * shape.members + place.column][at] = true;
+                    marks[place.span * shape.members + place.column][at] = true;
                 }
             }
         }
+        return marks;
+    }
+
+    // Every sector of the member disks: zero where the model places an unmapped logical
+    // sector, still what FillMembers wrote everywhere else (no ranges: nothing touched).
+    void ExpectUnmapped(const ArrayShape& shape, const std::vector<Range>& ranges)
+    {
+        const uint32_t size = shape.sectorSize;
+        const std::vector<uint8_t> zeros(size, 0);
+        const std::vector<uint8_t> filled(size, kFill);
+        const SectorMarks unmapped = PlacesOf(shape, ranges);
         for (size_t d = 0; d < memberDisks[0].size(); ++d) {
             kxtest::FakeDisk* disk = memberDisks[0][d];
             for (uint64_t s = 0; s < disk->sectors; ++s) {
-                const bool zero = std::memcmp(disk->Sector(s), zeros.data(), size) == 0;
-                ASSERT_EQ(zero, static_cast<bool>(expectZero[d][s]))
-                    << "disk " << disk->device << " sector " << s;
+                const bool zero = unmapped[d][s];
+                const std::vector<uint8_t>& expected = zero ? zeros : filled;
+                ASSERT_EQ(std::memcmp(disk->Sector(s), expected.data(), size), 0)
+                    << "disk " << disk->device << " sector " << s
+                    << (zero ? " is not zero" : " was touched");
+            }
+        }
+    }
+
+    // Every range the drives deallocated lies on marked sectors.
+    void ExpectTrimsWithin(const SectorMarks& marks)
+    {
+        for (const kxtest::CoreFixture::Trimmed& trim : fx.trimmed) {
+            size_t d = 0;
+            while (d < memberDisks[0].size() && memberDisks[0][d]->device != trim.device) {
+                ++d;
+            }
+            ASSERT_LT(d, marks.size()) << "disk " << trim.device << " is no member";
+            ASSERT_LE(trim.lba + trim.count, marks[d].size()) << "disk " << trim.device;
+            for (uint64_t s = trim.lba; s < trim.lba + trim.count; ++s) {
+                ASSERT_TRUE(marks[d][s]) << "disk " << trim.device << " sector " << s;
             }
         }
     }
@@ -116,7 +174,32 @@
     ArrayShape shape;
 };
 
-class UnmapLevels : public Unmap, public ::testing::WithParamInterface<UnmapCase> {};
+class UnmapLevels : public Unmap, public ::testing::WithParamInterface<UnmapCase> {
+  protected:
+    // Unmaps the ranges of the filled array at handle 3 with one list, of the kind its level
+    // takes, and checks the request's end and every member sector.
+    void UnmapRanges(const ArrayShape& shape, const std::vector<Range>& ranges)
+    {
+        FillMembers();
+        const uint32_t flags = shape.sectorSize == 4096 ? KX_IOC_FLAG_4K : 0;
+        const bool legacy = shape.level == KX_LEVEL_LEGACY;
+        const std::vector<uint8_t> list = legacy ? TrimList(ranges) : List(ranges);
+        HostRequest* unmap =
+            NewUnmap(3, list, flags, legacy ? static_cast<uint32_t>(list.size() / 512) : 0);
+        const uint64_t listAddress = unmap->ioc->Chunk.Entry[0].Address;
+        Issue(unmap);
+        RunUntilIdle();
+        EXPECT_EQ(unmap->completions, 1u);
+        EXPECT_EQ(unmap->status, KX_STATUS_SUCCESS);
+        EXPECT_EQ(kxtest::EntryAddress(unmap->ioc->Chunk.Entry[0]), listAddress)
+            << "the list stays the owner's";
+        for (const kxtest::BusIssue& issue : fx.busIssues) {
+            EXPECT_NE(issue.flags & KX_IOC_FLAG_UNMAP, 0u);
+        }
+        ExpectUnmapped(shape, ranges);
+        Release(unmap);
+    }
+};
 
 TEST_P(UnmapLevels, RangesGoToTheMembersThatHoldThemAndNowhereElse)
 {
@@ -126,28 +209,43 @@
     MakeArray(other, 4, 10, 256 + 4096);
     KX_CORE_LOGICAL_DEVICE* device = MakeArray(shape, 3, 10, 256);
     std::swap(memberDisks[0], memberDisks[1]);
-    for (kxtest::FakeDisk* disk : memberDisks[0]) {
-        std::memset(disk->bytes.data(), 0xAB, disk->bytes.size());
-    }
     const uint64_t capacity = device->Capacity;
-    const std::vector<Range> ranges = {
-        {5, 300}, {1000, 1}, {capacity - 77, 77}, {2000, 640}, {700, 0}};
-    const uint32_t flags = shape.sectorSize == 4096 ? KX_IOC_FLAG_4K : 0;
-    const bool legacy = shape.level == KX_LEVEL_LEGACY;
-    const std::vector<uint8_t> list = legacy ? TrimList(ranges) : List(ranges);
-    HostRequest* unmap =
-        NewUnmap(3, list, flags, legacy ? static_cast<uint32_t>(list.size() / 512) : 0);
-    const uint64_t listAddress = unmap->ioc->Chunk.Entry[0].Address;
-    Issue(unmap);
-    RunUntilIdle();
-    EXPECT_EQ(unmap->completions, 1u);
-    EXPECT_EQ(unmap->status, KX_STATUS_SUCCESS);
-    EXPECT_EQ(unmap->ioc->Chunk.Entry[0].Address, listAddress) << "the list stays the owner's";
-    for (const kxtest::BusIssue& issue : fx.busIssues) {
-        EXPECT_NE(issue.flags & KX_IOC_FLAG_UNMAP, 0u);
-    }
-    ExpectUnmapped(shape, ranges);
-    Release(unmap);
+    UnmapRanges(shape, {{5, 300}, {1000, 1}, {capacity - 77, 77}, {2000, 640}, {700, 0}});
+    Finish();
+}
+
+// Ranges that start, end and meet on the edges of the 64 KB units and of a volume's elements.
+TEST_P(UnmapLevels, RangesOnTheEdgesOfUnitsAndElements)
+{
+    const ArrayShape shape = GetParam().shape;
+    const uint64_t capacity = MakeArray(shape)->Capacity;
+    const uint32_t unit = 64 * 1024 / shape.sectorSize;
+    std::vector<Range> ranges = {
+        {0, 1},
+        {unit - 1, 2},            // one sector on each side of an edge
+        {2 * unit, unit},         // exactly one unit
+        {4 * unit - 1, unit + 2}, // a unit and a sector of each neighbour
+        {6 * unit, 1},            // this and the next two make one unit
+        {6 * unit + 1, 1},
+        {6 * unit + 2, unit - 2},
+        {capacity - 1, 1},
+    };
+    uint64_t edge = 0;
+    for (const uint64_t sectors : shape.spanSectors) {
+        edge += sectors;
+        if (edge < capacity) {
+            ranges.push_back({edge - 1, 2});
+        }
+    }
+    UnmapRanges(shape, ranges);
+    Finish();
+}
+
+TEST_P(UnmapLevels, OneRangeOverTheWholeArray)
+{
+    const ArrayShape shape = GetParam().shape;
+    const uint64_t capacity = MakeArray(shape)->Capacity;
+    UnmapRanges(shape, {{0, static_cast<uint32_t>(capacity)}});
     Finish();
 }
 
@@ -163,21 +261,26 @@
 
 TEST_F(Unmap, AParityArrayKeepsItsParity)
 {
-    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_PARITY, 1, 3, 512, {}, 4096});
+    const ArrayShape shape = {KX_LEVEL_PARITY, 1, 3, 512, {}, 4096};
+    KX_CORE_LOGICAL_DEVICE* device = MakeArray(shape);
     device->Capacity = 2 * 4096;
-    HostRequest* unmap = NewUnmap(3, List({{0, 512}}));
+    FillMembers();
+    HostRequest* unmap = NewUnmap(3, List({{0, 512}, {1000, 1}, {8185, 7}}));
     Issue(unmap);
     RunUntilIdle();
     EXPECT_EQ(unmap->completions, 1u);
     EXPECT_EQ(unmap->status, KX_STATUS_SUCCESS);
     EXPECT_TRUE(fx.busIssues.empty()) << "no member of a parity array is unmapped";
+    ExpectUnmapped(shape, {});
     Release(unmap);
     Finish();
 }
 
 TEST_F(Unmap, ABadListIsRefusedWhole)
 {
-    MakeArray({KX_LEVEL_MIRROR, 2, 1, 512, {}, 4096});
+    const ArrayShape shape = {KX_LEVEL_MIRROR, 2, 1, 512, {}, 4096};
+    MakeArray(shape);
+    FillMembers();
     std::vector<uint8_t> truncated = List({{0, 8}});
     truncated.resize(20);
     std::vector<uint8_t> claimsMore = List({{0, 8}});
@@ -196,6 +299,9 @@
         {"descriptor length not whole", uneven, KX_STATUS_INVALID_PARAMETER},
         {"past the capacity", List({{8000, 8}, {8192, 1}}), KX_STATUS_OUT_OF_RANGE},
         {"a count that wraps", List({{UINT64_MAX - 2, 8}}), KX_STATUS_OUT_OF_RANGE},
+        {"one sector past the capacity", List({{8185, 8}}), KX_STATUS_OUT_OF_RANGE},
+        {"more sectors than the array has", List({{0, 8193}}), KX_STATUS_OUT_OF_RANGE},
+        {"the bad range first", List({{8192, 1}, {0, 8}}), KX_STATUS_OUT_OF_RANGE},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +317,7 @@
     Issue(noDevice);
     RunUntilIdle();
     EXPECT_EQ(noDevice->status, KX_STATUS_NO_DEVICE);
+    ExpectUnmapped(shape, {});
     // The list of a request refused at the entry is the miniport's to give back.
     KX_FREE(reinterpret_cast<void*>(static_cast<uintptr_t>(noDevice->ioc->Chunk.Entry[0].Address)));
     Finish();
@@ -220,7 +327,9 @@
 // unit's capacity.
 TEST_F(Unmap, ABadTrimListIsRefusedWhole)
 {
-    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_LEGACY, 1, 1, 512, {}, 4096});
+    const ArrayShape shape = {KX_LEVEL_LEGACY, 1, 1, 512, {}, 4096};
+    KX_CORE_LOGICAL_DEVICE* device = MakeArray(shape);
+    FillMembers();
     const uint64_t capacity = device->Capacity;
     struct BadCase {
         const char* what;
@@ -232,6 +341,8 @@
         {"no blocks", TrimList({{0, 8}}), 0, KX_STATUS_INVALID_PARAMETER},
         {"more blocks than received", TrimList({{0, 8}}), 2, KX_STATUS_INVALID_PARAMETER},
         {"past the capacity", TrimList({{0, 8}, {capacity - 4, 8}}), 1, KX_STATUS_OUT_OF_RANGE},
+        {"one sector past it", TrimList({{capacity - 7, 8}}), 1, KX_STATUS_OUT_OF_RANGE},
+        {"the bad range first", TrimList({{capacity, 1}, {0, 8}}), 1, KX_STATUS_OUT_OF_RANGE},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,19 +354,21 @@
         EXPECT_TRUE(fx.busIssues.empty()) << "a bad list unmaps nothing, not even its good part";
         Release(unmap);
     }
-    Finish();
-}
-
-// Mutated lists: whatever the bytes, the request ends once and no member sector outside the
+    ExpectUnmapped(shape, {});
+    Finish();
+}
+
+// Mutated lists: whatever the bytes, the request ends once, a refused list reaches no member,
+// an accepted one only the sectors its descriptors name, and no member sector outside the
 // array's data changes.
 TEST_F(Unmap, MutatedListsNeverReachBeyondTheArray)
 {
     const ArrayShape shape = {KX_LEVEL_MIRROR, 2, 2, 512, {}, 1024};
-    MakeArray(shape);
+    const uint64_t capacity = MakeArray(shape)->Capacity;
     const uint64_t dataStart = 256;
-    for (kxtest::FakeDisk* disk : memberDisks[0]) {
-        std::memset(disk->bytes.data(), 0xAB, disk->bytes.size());
-    }
+    FillMembers();
+    uint32_t accepted = 0;
+    uint32_t refused = 0;
     std::mt19937 random(2024);
     auto draw = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     for (int round = 0; round < 300; ++round) {
@@ -267,18 +380,31 @@
         if (random() % 4 == 0) {
             list.resize(random() % (list.size() + 1));
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        fx.trimmed.clear();
+        const size_t issuesBefore = fx.busIssues.size();
         HostRequest* unmap = NewUnmap(3, list);
         Issue(unmap);
         RunUntilIdle();
         ASSERT_EQ(unmap->completions, 1u);
+        if (unmap->status == KX_STATUS_SUCCESS) {
+            ++accepted;
+            ASSERT_NO_FATAL_FAILURE(ExpectTrimsWithin(PlacesOf(shape, Described(list, capacity))));
+        } else {
+            ++refused;
+            ASSERT_EQ(fx.busIssues.size(), issuesBefore) << "a refused list reached a member";
+            ASSERT_TRUE(fx.trimmed.empty());
+        }
         Release(unmap);
     }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
     for (kxtest::FakeDisk* disk : memberDisks[0]) {
         for (uint64_t s = 0; s < disk->sectors; ++s) {
             if (s >= dataStart && s < dataStart + 1024) {
                 continue;
             }
-            ASSERT_EQ(disk->Sector(s)[0], 0xAB) << "disk " << disk->device << " sector " << s;
+            ASSERT_EQ(disk->Sector(s)[0], kFill) << "disk " << disk->device << " sector " << s;
         }
     }
     Finish();
